The Reveal tests leave gaps around text that is still streaming. No case covers new text that differs only ahead of the revealed part, or two four-byte characters that differ in their last byte. Nothing checks that the rate falls as less text remains, or that characters of different ages shown together have their own gradient position and opacity, and lose their colours separately. A mistake there would make a live summary jump, run too fast or flicker while the tests still pass. Please cover these situations, keeping the existing checks and the program's behaviour unchanged.

Reveal is used on text that keeps growing or is replaced while part of it is still hidden, and that is where the tests are thin. The table for set() has a streamed chunk, where "abcdefgh" is fully revealed and the new text merely continues it, and a rewind, where "abcdefXYZ" diverges at byte 6 while 8 bytes are revealed. What is missing is the divergence that the reader has not reached yet. It is an ordinary event when a model's output is revised near its end.

For that situation I start from "abcdefghij" with 4 bytes revealed and one segment from 0 to 4, and then set "abcdefXYZ". The two texts share 6 bytes, but only 4 of them have been shown, so revealed must stay 4 and the segment must stay whole. An implementation that assigns the length of the common prefix to revealed would jump to 6 and show two characters without any animation. The present rewind case expects 6 as well, so it accepts that mistake, and the streamed chunk expects 8 with an 8-byte common prefix, so it accepts it too.

The other gap in the same table concerns character boundaries. The existing case replaces é with è, which share one byte, so stepping back a single byte is enough to reach the boundary. Two emoji that differ only in their fourth byte share three bytes. With "a", an emoji and "z" all revealed, 6 bytes in total, the common prefix is 4 bytes long and ends inside the emoji. The correct result is revealed equal to 1, with the segment from 0 to 1 kept and the one from 1 to 6 gone. Code that steps back only one byte passes the é case and fails this one.

In the tick test, each case checks one timed step, so nothing there shows that the rate follows the remaining length from one tick to the next. With 120 characters, the first step of 1/60 s is worth 120 / 0.7 / 60, about 2.857, which reveals 2 and carries 0.857. The second step has 118 left and is worth about 2.810, so the sum of both steps is 5.667: 5 characters are out and 0.667 is carried. If the rate stayed at its first value, the sum would be 5.714, which also reveals 5. Only the budget separates the two, so I compare it with the same 1e-4 tolerance as the loop does.

I put this after the loop instead of giving the case table a second time step. A further column would be meaningless for the pause and for the clock that goes back. The separate block can also compare the segments exactly, 0 to 2 and 2 to 5, each with the time of its own tick.

The colours need a test of their own, because the point is several characters on screen at once. RevealedText promises one highlight per character revealed in the last 0.9 s, so age and gradient position have to be tracked per character. With "abc", a tick at 0.04 s is worth 2.4 characters and reveals "a" and "b" together, and a tick at 0.06 s adds 1.2 to the 0.4 left over and reveals "c". At 0.14 s the first two are 0.1 s old with opacity 0.417, and "c" is 0.08 s old with opacity 0.289. The three colours stand 1/48 of a period apart, even for the two that share a segment.

The same text then shows the staggered end. At 0.95 s, "a" and "b" are 0.91 s old and must have lost their highlights, while "c" is 0.89 s old and must keep its own, so tick() still returns true. At 0.961 s it returns false. I call tick() before styled() at 0.95 s because that is the order in which a view uses them, and the test then does not depend on which of the two discards expired segments.

I keep the sample times well away from the exact limits, since the times pass through floating point. I also avoid steps worth a whole number of characters, where rounding could decide whether one more appears. The expected byte ranges are written out as constants, which avoids a narrowing conversion if ByteRange holds something smaller than size_t. Only expectations are involved, so the behaviour of Reveal itself is unaffected.

@@ -203,6 +203,12 @@
        8,
        {{0, 4, t0}, {4, 8, t0}}},
       {"streamed chunk", revealed_state("abcdefgh", 8, {{4, 8, t0}}), "abcdefghij", 8, {{4, 8, t0}}},
+      // The texts share 6 bytes, but only the 4 already shown count as revealed.
+      {"change ahead of the revealed part",
+       revealed_state("abcdefghij", 4, {{0, 4, t0}}),
+       "abcdefXYZ",
+       4,
+       {{0, 4, t0}}},
       {"rewind lowers a segment",
        revealed_state("abcdefghij", 8, {{0, 4, t0}, {4, 8, t0}}),
        "abcdefXYZ",
@@ -216,6 +222,12 @@
       {"new text shares nothing", revealed_state("abcdefghij", 8, {{0, 8, t0}}), "xyz", 0, {}},
       // é and è share their first byte, not their first character.
       {"characters, not bytes", revealed_state("a\xC3\xA9z", 3, {{0, 3, t0}}), "a\xC3\xA8z", 1, {{0, 1, t0}}},
+      // Two emoji that differ only in the last of their four bytes.
+      {"back over three shared bytes",
+       revealed_state("a\xF0\x9F\x98\x80z", 6, {{0, 1, t0}, {1, 6, t0}}),
+       "a\xF0\x9F\x98\x81z",
+       1,
+       {{0, 1, t0}}},
       {"shorter text inside the revealed part",
        revealed_state("abcdefgh", 8, {{2, 8, t0}}),
        "abcd",
@@ -264,6 +276,16 @@
     // segment.
     EXPECT_EQ(r.segments.size(), c.revealed ? 1u : 0u) << c.what;
   }
+  // The rate follows what is left: the second step counts 118 characters, not 120. Both would reveal 5 in
+  // all, so the budget tells them apart.
+  Reveal r;
+  r.set(std::string(120, 'x'));
+  r.tick(t0);
+  r.tick(at(1.0 / 60));
+  r.tick(at(2.0 / 60));
+  EXPECT_EQ(r.revealed, 5u);
+  EXPECT_NEAR(r.budget, (120 + 118) / 0.7f / 60 - 5, 1e-4);
+  EXPECT_EQ(r.segments, (std::deque<Reveal::Segment>{{0, 2, at(1.0 / 60)}, {2, 5, at(2.0 / 60)}}));
 }
 
 TEST(Reveal, MultiByteCharactersComeWhole) {
@@ -310,6 +332,37 @@
   EXPECT_TRUE(again.styled(theme::Theme::create(false, 0), t0).highlights.empty());
 }
 
+TEST(Reveal, CharactersOfDifferentAgesKeepTheirOwnColours) {
+  const theme::Theme t = theme::Theme::create(false, 0);
+  Reveal r;
+  r.set("abc");
+  r.tick(t0);
+  r.tick(at(0.04));  // 2.4 characters: "a" and "b" together
+  ASSERT_EQ(r.revealed, 2u);
+  r.tick(at(0.06));  // 0.4 left over and 1.2 more: "c"
+  ASSERT_EQ(r.revealed, 3u);
+
+  // "a" and "b" are 0.1 s old and "c" 0.08 s; each stands 1/48 of a period after the one before.
+  RevealedText shown = r.styled(t, at(0.14));
+  ASSERT_EQ(shown.highlights.size(), 3u);
+  const gui::ByteRange ranges[] = {{0, 1}, {1, 2}, {2, 3}};
+  const float opacities[] = {0.417f, 0.417f, 0.289f};
+  for (size_t i = 0; i < 3; ++i) {
+    const Highlight& h = shown.highlights[i];
+    EXPECT_EQ(h.range, ranges[i]) << i;
+    EXPECT_NEAR(h.color.a, opacities[i], 1e-3) << i;
+    expect_colour(h.color.alpha(1), hue(static_cast<float>(i) / 48 - 0.2f * 0.14f), 1e-5f, std::to_string(i));
+  }
+
+  // The first two are past their 0.9 s, "c" is not.
+  EXPECT_TRUE(r.tick(at(0.95)));
+  shown = r.styled(t, at(0.95));
+  EXPECT_EQ(shown.text, "abc");
+  ASSERT_EQ(shown.highlights.size(), 1u);
+  EXPECT_EQ(shown.highlights[0].range, ranges[2]);
+  EXPECT_FALSE(r.tick(at(0.961)));
+}
+
 TEST(Reveal, FadesInThenBlendsIntoTheText) {
   const theme::Theme t = theme::Theme::create(false, 0);
   Reveal r;
